The poll file fuzz target decodes each record of an input only once, and always with `blnImportSeen` set to true. The path where a record already listed in the previous-punch register gives no entry is therefore never taken, although an import relies on it to keep a file that is read twice from doubling its punches. Have the target also treat every input as a new file, as a repeated file, and as a repeated file imported all the same. It should check that the entries and the register rows agree between these readings. Existing corpus inputs must keep their meaning.

Today the reading loop takes each line that `classifyPollLine` calls a record, counts it in `records`, and passes its text straight to `ProcessPollLogEntry(text, clock, true)`. Afterwards the target checks that `rsPollLog` holds no more entries than there were records. It then walks the entries to see that their days are valid and that the punch type is 0 to 3.

The gap is the third argument. `ProcessPollLogEntry` is documented to add a row, or nothing when the register already lists the record and `blnImportSeen` is false. With a constant true, that second outcome cannot occur. The register could answer wrongly for every record, and the count check would still hold, because decoding everything is exactly what true asks for.

This matters more than an ordinary uncovered branch. The register is what stops a poll log file that is read twice from giving its punches twice. It also works on raw characters of the record, namely the sequence and the check characters, together with the punch moment. Odd bytes and odd dates are just what a fuzzer is good at producing, so this target is the natural place to exercise it.

Simply changing true to false would trade one blind spot for another, since the forced import would then go untested. Letting an input bit choose the flag would be cheaper per run, but each run would then see only one behaviour and could not compare it with the other. The useful properties are relations between readings of the same file, so one input has to go through several of them.

I therefore let the loop only collect the record texts in a vector, and decode that vector four times through a small helper, `decodeRecords`, which returns how many entries the pass gave. Reading the device again for each pass would add nothing here, because what differs between the passes is the register and the flag, not the lines. The texts are bounded by the size of the input, so holding them is harmless.

The first pass keeps today's call: `blnImportSeen` true, on the register as it stands after `CreatePollLogRecordset`. Its count, `all`, is still checked against the number of records. Then `rsPrevPunch.openEmpty()` gives a known starting point, and the second pass runs with false. Here an entry can only come from a record that the register did not list until that moment. That makes `fresh <= listed` a fair check, along with `fresh <= all` and `listed <= count`.

I do not ask for `fresh` to equal `all`. A file may hold the same record twice, or two records that share sequence, moment and check characters but differ in the badge, and the register rightly treats the later one as seen. Nor do I ask for `listed` to equal `fresh`: a record could probably be listed and then given up because a later field fails to decode, which leaves a register row without an entry.

The third pass repeats the false reading and must give exactly 0 entries. The fourth repeats it with true and must give `all` again, because the register must not hold back a forced import. After both, the register must still have `listed` rows. Its rows only accumulate between these passes, so one comparison at the end covers the two of them.

Take an input with two identical records that decode without error. At present `records` is 2, `rsPollLog` holds 2 entries, and `2 <= 2` passes whatever the register does. With the four passes, `all` is 2, `fresh` is 1 and `listed` is 1, the third pass gives 0 and the fourth gives 2. If the register failed to recognise a record it had just listed, `fresh` would be 2 and the third pass would also give 2, so the run would stop at the check for a listed record. At the other end, an input without any record gives 0 for every count, and the walk has nothing to compare.

Counts alone would miss a pass that gives the right number of wrong entries, so the walk compares contents as well. All passes append to the same recordset, and rows come back in the order in which they were added. The first `all` rows are therefore the forced reading, the next `fresh` rows are the new file, and the rest are the forced reading over a full register. In the example above that is 5 rows: rows 0 and 1 are kept, row 2 matches kept entry 0, and rows 3 and 4 are compared with kept entries 0 and 1.

For the new file I look for each entry among the kept ones while only moving forward, since repeated records leave holes but cannot change the order. For the last pass the match is position by position. `sameEntry` compares every field of `PollLogEntry`, including the doubles with plain equality. That is right here, because the same text is decoded by the same code under the same fixed clock and nothing is rounded in between. I also check that the walk delivers as many rows as `recordCount()` reports, as otherwise a walk that ended early would silently skip these comparisons.

Four passes also mean up to four times as many error reports per input, and `trimLog` empties the log only on every 256th call. I move that call into `decodeRecords`, so it counts passes rather than inputs and the log stays about as small as it is now. The price is throughput, as each input now costs roughly four decodings. I accept that, because dropping a pass would lose one of the relations, and the lookups stay open across all the passes.

The meaning of an input does not change: no new byte is taken from it to choose a pass, so an existing corpus stays usable. The validity checks on days and punch types stay as they are and now apply to the entries of every pass. The comment at the top needs a few words about the repeated reading. For a seed, I would want a file with one record twice and another record once, because it gives different values for `all` and `fresh` and sends the forward search past a skipped entry.

@@ -1,7 +1,8 @@
 // A poll log file: the line reader, the kinds of line and the decoding of
-// every record into a poll log entry against a small site in SQLite. The
-// first bytes of an input choose the badge length, the field formats and the
-// moment of the clock, the rest is the file.
+// every record into a poll log entry against a small site in SQLite, as a new
+// file and again when the register lists its records. The first bytes of an
+// input choose the badge length, the field formats and the moment of the
+// clock, the rest is the file.
 #include "FuzzSupport.h"
 #include "component/Clock.h"
 #include "component/Database.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <vector>
 
 using namespace hx;
 
@@ -44,6 +46,16 @@
     gTCRules->ReadValues();
 }
 
+bool sameEntry(const PollLogEntry &a, const PollLogEntry &b) {
+    return a.Clock == b.Clock && a.Badge == b.Badge && a.Employee == b.Employee &&
+           a.PunchDate == b.PunchDate && a.PunchTime == b.PunchTime && a.InOut == b.InOut &&
+           a.DeptNum == b.DeptNum && a.DeptName == b.DeptName && a.DataFieldEnter == b.DataFieldEnter &&
+           a.Job == b.Job && a.Task == b.Task && a.PunchType == b.PunchType && a.Overide == b.Overide &&
+           a.Excused == b.Excused && a.Edited == b.Edited && a.AccessControl == b.AccessControl &&
+           a.TimeAndAttend == b.TimeAndAttend && a.AccessSequence == b.AccessSequence &&
+           a.AccessType == b.AccessType && a.AccessFailString == b.AccessFailString;
+}
+
 void checkLineReader(const QByteArray &file, qsizetype keep) {
     QBuffer device;
     device.setData(file);
@@ -63,6 +75,16 @@
                 "every byte is a character or a line end");
     reader.rewind();
     fuzz::check(reader.countLines() == lines, "counting gives as many lines as reading");
+}
+
+// Decodes the records into rsPollLog; returns the number of entries they gave.
+qsizetype decodeRecords(const std::vector<QString> &records, int16_t clock, bool importSeen) {
+    fuzz::trimLog();
+    const qsizetype before = rsPollLog.recordCount();
+    // Errors of a record are reported and the record is given up;
+    // nothing may escape but the failure of the recordset itself.
+    for (const QString &text : records) ProcessPollLogEntry(text, clock, importSeen);
+    return rsPollLog.recordCount() - before;
 }
 } // namespace
 
@@ -90,7 +112,6 @@
     checkLineReader(file, PollLineReader::kDefaultKeep);
     checkLineReader(file, 7);
 
-    fuzz::trimLog();
     rsPrevPunch.openEmpty();
     CreatePollLogRecordset();
     gPollFileLookups.open(*gConn);
@@ -100,25 +121,49 @@
     PollLineReader reader(device);
     PollLine line;
     bool first = true;
-    qint64 records = 0;
+    std::vector<QString> records;
     while (reader.readLine(line)) {
         const PollLineKind kind = classifyPollLine(line, first);
         if (first && kind == PollLineKind::Abort) break;
         first = false;
         if (kind != PollLineKind::Record) continue;
-        ++records;
         const QString text = pollLineText(line);
-        // Errors of a record are reported and the record is given up;
-        // nothing may escape but the failure of the recordset itself.
-        ProcessPollLogEntry(text, clock, true);
+        records.push_back(text);
         (void)pollClockNumber(text);
     }
-    fuzz::check(rsPollLog.recordCount() <= records, "at most one entry per record");
+    const qsizetype count = qsizetype(records.size());
+    const qsizetype all = decodeRecords(records, clock, true);
+    fuzz::check(all <= count, "at most one entry per record");
+    // As a new file: only a record the register does not list yet gives an entry.
+    rsPrevPunch.openEmpty();
+    const qsizetype fresh = decodeRecords(records, clock, false);
+    const qsizetype listed = rsPrevPunch.rowCount();
+    fuzz::check(listed <= count, "at most one register row per record");
+    fuzz::check(fresh <= all && fresh <= listed, "a new entry is of a newly listed record");
+    // The same file again, then once more with listed records imported all the same.
+    fuzz::check(decodeRecords(records, clock, false) == 0, "a listed record gives no entry");
+    fuzz::check(decodeRecords(records, clock, true) == all, "the register holds back no forced import");
+    fuzz::check(rsPrevPunch.rowCount() == listed, "a record is listed once");
+
+    // The rows: `all` of the first pass, `fresh` of the new file, `all` of the last pass.
+    std::vector<PollLogEntry> decoded;
+    qsizetype row = 0, match = 0;
     PollLogEntry e;
     for (auto cursor = rsPollLog.walk(); cursor.next(e);) {
         fuzz::check(isValidSerial(e.PunchDate) && isValidSerial(e.PunchTime), "entries hold valid days");
         fuzz::check(e.PunchType >= 0 && e.PunchType <= 3, "a punch type is 0 to 3");
+        if (row < all) {
+            decoded.push_back(e);
+        } else if (row < all + fresh) {
+            while (match < all && !sameEntry(e, decoded[size_t(match)])) ++match;
+            fuzz::check(match < all, "new entries are among all entries, in file order");
+            ++match;
+        } else {
+            fuzz::check(sameEntry(e, decoded[size_t(row - all - fresh)]), "a forced import gives the same entries");
+        }
+        ++row;
     }
+    fuzz::check(row == rsPollLog.recordCount(), "the walk gives every entry");
     gPollFileLookups.close();
     rsPollLog.close();
     rsPrevPunch.close();
